When `Navigate` fails because the browser refuses the address, the error carries the browser's reason alone, so a person whose scenario loads several addresses cannot tell which one was wrong. The error should keep the browser's reason first and then show the address the browser was given. It should stay readable on one line, with a very long address visibly shortened.

When the browser refuses an address, `Navigate` clears `pendingNavigation_`, resets `override_` and throws `Error(*refused)`. The text of that error is exactly what the browser replied, for instance "Cannot navigate to invalid URL". Such a reason says what kind of fault it is, but not which address has it. The address that was sent is `plan.address`, which can differ from what the scenario wrote, because planning puts "http://" in front of an address without a scheme. Showing the planned address therefore tells the reader both which request failed and what the browser really received.

I build the text where the error is thrown, because the reason and the planned address are both at hand there. Reporting the address through the note handler instead would separate it from the failure it explains, and callers show the message of the error. A small function in the anonymous namespace, `RefusalText`, keeps the formatting out of `Navigate`. It puts the reason first and unaltered, so anyone who searches for the browser's wording still finds it. A caller that compares the whole message for equality would notice the difference, which is the purpose of the change. The type of the error and the state cleared before the throw stay as they are.

Take the address "http://exa mple.test/list" and the reason "Cannot navigate to invalid URL". The present message is just that reason. The new message is: Cannot navigate to invalid URL: "http://exa mple.test/list". The quotation marks matter here, because a stray blank is a likely mistake, and one at either end of the address would otherwise be hard to see. An empty address also shows up clearly, as an empty pair of quotation marks.

An address can be very long, so I show at most 200 UTF-16 code units of it. `Utf8PrefixOfUtf16Units` gives the byte length of a prefix that ends between two characters, so a Cyrillic address is not cut in the middle of a letter, as a plain `substr` by bytes could do. If "http://[" is followed by 300 letters, the address has 308 units: the message shows the first 200 and puts three dots after the closing quotation mark, where they cannot be taken for part of the address. An address of exactly 200 units is shown whole and without dots. Control characters in the address, line breaks included, become blanks, so that they cannot spread the message over several lines. The loop changes only bytes below 0x20 and the byte 0x7F, neither of which occurs inside a multi-byte UTF-8 character.

A test should have the browser answer `Page.navigate` with an error and check that the message starts with the browser's reason and contains the planned address in quotation marks. Further cases should pin down the boundary at 200 and 201 units, a cut next to a non-ASCII character, and a line break inside the address. It is also worth checking that `pendingNavigation_` is still cleared, which a test can probably observe through `Busy()`.

@@ -13,6 +13,26 @@
 // A navigation that was asked for but whose load has not been seen starting yet counts as a
 // load for this long; then it is taken as one that never started (a cancelled click).
 constexpr auto kPendingNavigationLimit = std::chrono::seconds(5);
+
+// How much of a refused address its failure text shows, in UTF-16 code units.
+constexpr size_t kShownAddressUnits = 200;
+
+// The failure text of an address that the browser refused: the browser's reason, which need
+// not say which address it means, and the address as the browser was given it. The address
+// stands in quotation marks, so that a blank at its end can be seen. A longer one than
+// kShownAddressUnits is cut between two characters, with dots after the closing mark; a line
+// break or another control character in it becomes a blank, so that it stays on one line.
+std::string RefusalText(const std::string& reason, const std::string& address) {
+  const size_t shownBytes = Utf8PrefixOfUtf16Units(address, kShownAddressUnits);
+  std::string shown = address.substr(0, shownBytes);
+  for (char& character : shown) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  std::string text = reason + ": \"" + shown + "\"";
+  if (shownBytes < address.size()) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +74,8 @@
   if (refused) {
     pendingNavigation_ = false;
     override_.reset();
-    throw Error(*refused);
+    // The planned address, not the scenario's: it is the one the browser judged.
+    throw Error(RefusalText(*refused, plan.address));
   }
   CheckAlive();
 }
